Detaching a player from its continuity coordinator, and the two control queries (public controls and candidate control), each handle a counted reference by hand. They depend on a nested block that ends before `drop_reference`, because the last release may delete the coordinator together with its lock. The queries also have to carry their answer in a variable past that block, so an early return inside it would leak the reference. Please make the release and its order relative to the locks automatic in these three functions. Their results and the final reference counts must stay exactly as they are.

Three functions here own a counted reference for a short time: `ovra_playback_continuity_detach_player`, `ovra_playback_continuity_public_controls_are_allowed` and `ovra_playback_continuity_candidate_control_is_authorized`. The detach takes the pointer out of `p->continuity` and with it the reference that belonged to the player. The two queries get a fresh reference from `copy_coordinator`. All three end with an explicit `drop_reference(c)`.

The code is correct today, and I want to keep that in view: no path in these functions leaks. What bothers me is how the correctness is achieved. The mutex lives inside the object whose last reference may be going away, so the guard has to be destroyed before the reference is given back. Each function gets that order from an extra pair of braces, and in two of them only a comment explains why the braces matter.

The arrangement is fragile in two ways. If somebody flattens the inner block because it looks redundant, the guard unlocks a mutex that may already have been deleted. If somebody adds a `return 0` inside the block, the reference is never given back and the coordinator outlives its players. Neither mistake causes a compile error, and the second one changes no result that the caller sees.

The queries also pay for it in readability. `allowed` and `authorised` exist only to carry an answer across the closing brace to the final return. Because leaving early is unsafe, the candidate query folds its whole decision into one conditional of seven operands, and the slot B rule of the public query ends up as a nested conditional inside an assignment.

The natural answer in C++ is an owner whose destructor gives the reference back. Locals are destroyed in reverse order of declaration, so an owner declared before the guard is released after it, on every way out of the function. The order then follows from where one declaration stands, not from the shape of a block and the position of a call.

I use `std::unique_ptr` with a small deleter, `DropReference`, which calls `drop_reference`, and I name the combination `HeldReference`. A hand-written class would need a destructor, deleted copies, accessors and a way to take over a pointer, and `std::unique_ptr` already has all of these. It also does not call its deleter for a null pointer, which suits a player without a coordinator. The only new include is `<memory>`.

I considered changing `copy_coordinator` to return the owner directly, since that would make it impossible to forget the release. Its declaration is shared, however: operation.cpp and successor.cpp call it and store the result in a plain `Coordinator*`. Changing the return type would reach well beyond this work. Wrapping the result at the point of use gives these functions the same safety, so the two new names stay in an unnamed namespace and nothing outside has to know about them.

In the detach, the order of declarations is the whole point. The empty owner comes first, then the attachment lock, then the coordinator's lock. The owner takes over `p->continuity` with `reset` while the attachment lock is held, and only afterwards is the field set to null. On the way out the coordinator lock is released first, then the attachment lock, and the reference goes last. That is the sequence the present code produces with its block, and the acquisition order of the two locks does not change either.

The detach has two cases to check. A second call finds `p->continuity` null, so the owner stays empty, the function returns, and nothing is dropped twice. A player that has a coordinator but no slot in it skips the slot update today and still drops its reference. With the owner I can return as soon as `slot` is `kNoSlot`, because the destructor still gives the reference back. Written against the present code, that early return would have been exactly the leak described above.

For the public controls, take a player in slot B with `active_slot` equal to 1, `cut_over` true and `successor_stage` equal to 3. Today the slot test passes, the inner conditional yields 0, and `allowed` is returned as 0 after the drop. With the new body the slot test does not return, `kSlotA` does not match, and the last line evaluates to 0. With `successor_stage` equal to 4 both forms give 1. A player in slot A gets 1 while `active_slot` is 0 and 0 once it is 1, before and after.

The candidate query can be divided the same way: first the slot, then the ticket, then the operation. The present condition needs `!live_a && live_b`, so leaving on `live_a || !live_b` is its exact negation, and the three ticket tests are negated in the same order. `ticket_equal` is therefore still reached only when a ticket is present. If slot B is live and the ticket matches but `operation_state` is 2, the present expression gives 0, and so does the final return.

The return values deserve one more thought, because the answers are now computed from fields of the coordinator in the return statement itself. The returned `int32_t` is fully evaluated before any local is destroyed, so the fields are read while the guard is held and the reference is alive. Nothing reads the coordinator after the owner has let go. In the queries I declare the owner `const`, so it cannot be reset or released by accident halfway through.

I leave `drop_reference` itself alone, and the exported retain and release entry points are not part of this. A host holds its reference across calls, which no scope in this library can express. The comment on `HeldReference` has to state the one rule that remains, namely that it is declared before any `Guard` on the coordinator's lock. The compiler does not enforce that rule, but it is now written down in one place next to the type.

A test should pin the counts as well as the answers, and `ovra_test_playback_continuity_reference_count` makes that easy. With one extra reference held by the test, the count should be the same before and after each query, for an allowed and for a refused player, since the refusals now leave through early returns. A detach should lower the count by one, and a repeated detach should leave it unchanged. Running the detach of the last reference under an address sanitizer would also confirm that the lock is released before the coordinator is freed.

@@ -3,6 +3,7 @@
 // predicates every continuity call tests a caller against.
 #include "core/engine/continuity/coordinator.h"
 
+#include <memory>
 #include <new>
 
 #include "core/engine/player.h"
@@ -123,6 +124,19 @@
     clear_record(out);
     out->status = 5;
 }
+
+namespace {
+
+struct DropReference {
+    void operator()(Coordinator* c) const { drop_reference(c); }
+};
+
+// Owns one counted reference and gives it back at the end of its scope. Declare it before any
+// Guard on the coordinator's lock: locals are destroyed in reverse order, so the lock is released
+// first. Giving back the last reference deletes the coordinator and that lock with it.
+using HeldReference = std::unique_ptr<Coordinator, DropReference>;
+
+}  // namespace
 
 }  // namespace ovra::engine::continuity
 
@@ -191,25 +205,22 @@
 // dropped once.
 void ovra_playback_continuity_detach_player(OvraPlayer* p) {
     if (!p) return;
-    Coordinator* c = nullptr;
-    {
-        std::lock_guard<std::mutex> attachment(p->continuity_attachment_lock);
-        c = p->continuity;
-        if (!c) return;
-        p->continuity = nullptr;
-        p->continuity_binding = FfiPlaybackContinuityBinding{};
-        Guard lock(c->lock);
-        const int slot = slot_of_player(c, p);
-        if (slot != kNoSlot) {
-            ContinuitySlot& s = c->slots[slot];
-            s.bound = false;
-            s.detached = true;
-            s.player = nullptr;
-        }
-    }
-    // Dropped after both locks are released: this may delete the coordinator, and its lock must
-    // not be held or unlocked after that.
-    drop_reference(c);
+    // Takes over the player's reference below. Declared ahead of both locks, so the reference is
+    // given back after they are released: that may delete the coordinator, and its lock must not
+    // be held or unlocked afterwards.
+    HeldReference c;
+    std::lock_guard<std::mutex> attachment(p->continuity_attachment_lock);
+    c.reset(p->continuity);
+    if (!c) return;
+    p->continuity = nullptr;
+    p->continuity_binding = FfiPlaybackContinuityBinding{};
+    Guard lock(c->lock);
+    const int slot = slot_of_player(c.get(), p);
+    if (slot == kNoSlot) return;
+    ContinuitySlot& s = c->slots[slot];
+    s.bound = false;
+    s.detached = true;
+    s.player = nullptr;
 }
 
 // Answers for either slot, active or not, so a successor in slot B can fetch its binding before it
@@ -312,43 +323,34 @@
 // coordinator meanwhile. A player without a coordinator is refused.
 int32_t ovra_playback_continuity_public_controls_are_allowed(OvraPlayer* p) {
     if (!p) return 0;
-    Coordinator* c = copy_coordinator(p);
+    const HeldReference c(copy_coordinator(p));
     if (!c) return 0;
-    int32_t allowed = 0;
-    {
-        Guard lock(c->lock);
-        const int slot = slot_of_player(c, p);
-        // Slot A may be controlled whenever it is active. Slot B must also have been cut over and
-        // have reached successor stage 4; being active is not enough.
-        if (slot != kNoSlot && slot == c->active_slot)
-            allowed = slot == kSlotA || (c->successor.cut_over && c->op.successor_stage == 4) ? 1 : 0;
-    }
-    drop_reference(c);
-    return allowed;
+    Guard lock(c->lock);
+    const int slot = slot_of_player(c.get(), p);
+    if (slot == kNoSlot || slot != c->active_slot) return 0;
+    // Slot A may be controlled whenever it is active. Slot B must also have been cut over and
+    // have reached successor stage 4; being active is not enough.
+    if (slot == kSlotA) return 1;
+    return c->successor.cut_over && c->op.successor_stage == 4 ? 1 : 0;
 }
 
 // Admits the player of slot B alone, and only with the ticket its binding was made for while the
 // operation runs. The active slot is not consulted, so this can hold before the cut-over.
 int32_t ovra_playback_continuity_candidate_control_is_authorized(OvraPlayer* p, const FfiStrongFallbackTicket* t) {
     if (!p || !t) return 0;
-    Coordinator* c = copy_coordinator(p);
+    const HeldReference c(copy_coordinator(p));
     if (!c) return 0;
-    int32_t authorised = 0;
-    {
-        Guard lock(c->lock);
-        const ContinuitySlot& a = c->slots[kSlotA];
-        const ContinuitySlot& b = c->slots[kSlotB];
-        const bool live_a = a.bound && !a.detached && a.player == p;
-        const bool live_b = b.bound && !b.detached && b.player == p;
-        authorised = !live_a && live_b && c->ticket_present && ticket_equal(c->ticket, *t) &&
-                             b.binding.ticket_generation == c->ticket.ticket_generation && c->operation_present &&
-                             c->op.operation_state == 1
-                         ? 1
-                         : 0;
-    }
-    // Outside the guarded block, since dropping the last reference deletes the lock too.
-    drop_reference(c);
-    return authorised;
+    Guard lock(c->lock);
+    const ContinuitySlot& a = c->slots[kSlotA];
+    const ContinuitySlot& b = c->slots[kSlotB];
+    const bool live_a = a.bound && !a.detached && a.player == p;
+    const bool live_b = b.bound && !b.detached && b.player == p;
+    if (live_a || !live_b) return 0;
+    // The ticket must be the current one and the one slot B was bound with.
+    if (!c->ticket_present || !ticket_equal(c->ticket, *t) ||
+        b.binding.ticket_generation != c->ticket.ticket_generation)
+        return 0;
+    return c->operation_present && c->op.operation_state == 1 ? 1 : 0;
 }
 
 uint32_t ovra_test_playback_continuity_reference_count(PlaybackContinuityCoordinator* c) {
